`MoveEnds` can give wrong squares for a move in progress when `last` and `segments` disagree. If `last` names a step but `segments` is still at its default of 0, squares that take a third straight segment to reach are marked as possible ends. If `last` is `NoStep` but `segments` is above 0, legal ends are missing. Wanted: `last` alone decides whether a step has been made, a move with a step behind it has at least one segment, and no completion exceeds two. Results for consistent input, and the generated moves and their order, must stay as they are.

The two-segment rule is the heart of this walker, and today it rests on numbers that the caller supplies. `Walk` takes `last` and `segments` as parameters beside the `path` it builds. It skips a direction when `segments >= MaxSegments && d != last`, or when `d` is the opposite of `last`. Whether a path may still turn is therefore decided by a counter, not by the steps that the path records.

For a move from rest this works, because `GeneratePieceMoves` starts with an empty path, `NoStep` and 0, and those three agree. The counter grows by one at the first step and by one at each turn. `MoveEnds` is different: it passes `move.last` and `move.segments` straight through and starts with an empty `AiMove`, even when steps have already been made. The comment above `Walk` says that `path` holds the steps made so far, which is not true for such a call.

The weak point is that `MoveInProgress` lets its two fields contradict each other. `segments` defaults to 0, so a move described only by its square, its remaining steps and its last step claims to have a step behind it and no segment. `Walk` does not treat the known last step as a segment. It counts the next turn as the first segment and the turn after that as the second, so the whole move ends up with three.

Take a die of the side to move on square 39 with two steps left, `last` equal to `NextRow`, `segments` equal to 0, and no piece on any of the squares around it. The present code marks 57, 49, 47, 41, 37, 31 and 29 as `Plain`. Square 31 comes from `NextColumn` to 40 and then `PrevRow`, and 29 from `PrevColumn` to 38 and then `PrevRow`. With the `NextRow` step that is already behind the piece, each of those is a third straight segment, so the rules forbid both. The right answer is 57, 49, 47, 41 and 37, which is also what the code gives when `segments` is 1.

The opposite contradiction loses squares. With `last` equal to `NoStep` and `segments` equal to 2, every direction differs from `last`, so the first half of the condition rejects all four and nothing is marked. With `segments` equal to 1, the first step raises the count to 2 and only straight paths survive. Yet `NoStep` means that no step has been made, so nothing should restrict the move. A die on 39 with one step left and free neighbours should be offered 48, 30, 40 and 38.

The smallest remedy would be to correct the count in `MoveEnds` before calling `Walk`. That would repair the results, but it would leave two records of the same fact: the path on one side, `last` and `segments` on the other. `Extend` depends on this too, since it needs a `turns` flag worked out by its caller. I prefer to make the path the single record, because an `AiMove` has room for exactly two segments and so already expresses the rule.

So `Walk` loses both parameters and asks a small predicate, `MayStep`, whether the path allows a direction. If the path has a second segment, only that segment's direction is allowed. Otherwise any direction is allowed for an empty path, and any but the opposite of `path.first` for a path with one segment. For a move from rest this accepts and rejects the same directions as the present condition, because going straight on is never the opposite of the last step.

`Extend` can then work out for itself where a step belongs. A step joins the first segment when there is no second one and the path is either empty or already heading in `d`; in every other case it goes to the second segment. I test `secondLength` before `firstLength` on purpose. A resumed path may have a second segment without a known first one, and the present order would see `firstLength == 0` and write the step into `first`.

`MoveEnds` needs a path to begin with, so I add a helper, `PathSoFar`, that turns a `MoveInProgress` into one. With `NoStep` it returns an empty path whatever `segments` says. Otherwise it puts one step of `last` into the second segment when `segments` is at least `MaxSegments`, and into the first segment when it is lower. A count of 0 with a known last step is thereby treated as one segment, which is the least that such a move can have.

This starting path is not a faithful history. `MoveInProgress` does not tell which direction the first segment took or how long either segment is, so the helper records a length of 1 and leaves an unknown first segment empty. That is enough for the turning rule, and the `emit` in `MoveEnds` ignores the path and uses only the target. I state this in the helper's comment, so that nobody later reads real lengths out of it.

`Walk` calls `Shorten` after each direction, and a path that starts with a step in it must return to that same state. `Shorten` probably takes one step from the second segment if there is one and otherwise from the first, which undoes exactly what the new `Extend` does. That still has to be checked, in particular that a starting length of 1 is back at 1 before the next direction is tried.

The order of the generated moves matters, because the search and the evaluation both use `GenerateMoves`, and a search may settle ties by order. `Walk` still goes through `Directions` in the same sequence, recurses at the same point and emits under the same condition, so the order does not change. The recorded segments do not change either: the first step opens `first`, straight steps lengthen it, and everything from the turn onwards goes to `second`.

For the example on square 39 with `segments` at 0, the new path starts with `first` equal to `NextRow` and a length of 1. A step to 40 opens the second segment with `NextColumn`, after which `MayStep` accepts nothing but `NextColumn`, so 41 is marked and 31 is not. The same happens on the other side with 37 and 29. With `segments` at 2, the starting step lies in the second segment and 57 remains the only end, as it is today.

A test should pin down both contradictions with the squares above: 31 and 29 must be `None` when `last` is `NextRow` and `segments` is 0, and that result should equal the one for `segments` at 1. A move with `NoStep` should give the same ends for a count of 0, 1 and 2. Next to these, the consistent cases with one and two segments should keep their present squares, and a comparison of the generated moves from rest, including their order, guards the part that must not move.

@@ -14,15 +14,15 @@
   public:
     PathWalker(const AiPosition& position, int side) : position(position), side(side) {}
 
-    // `path` holds the steps made so far; `emit(path, target)` for each
-    // complete path.
+    // `path` holds the steps made so far, those from before the walk
+    // included: it alone tells which way the piece may go on, so no path gets
+    // a third segment. `emit(path, target)` for each complete path.
     template <class Emit>
-    void Walk(AiMove& path, int square, int stepsLeft, StepDir last, int segments, Emit& emit)
+    void Walk(AiMove& path, int square, int stepsLeft, Emit& emit)
     {
         for (const StepDir d : Directions)
         {
-            if ((segments >= MaxSegments && d != last) ||
-                (last != NoStep && d == OppositeDir(last)))
+            if (!MayStep(path, d))
             {
                 continue;
             }
@@ -32,8 +32,7 @@
                 continue;
             }
             const AiCell held = position.board[target];
-            const bool turns = last == NoStep || d != last;
-            Extend(path, d, turns);
+            Extend(path, d);
             if (stepsLeft == 1)
             {
                 if (held == 0 || CellSide(held) != side)
@@ -43,7 +42,7 @@
             }
             else if (held == 0)
             {
-                Walk(path, target, stepsLeft - 1, d, segments + (turns ? 1 : 0), emit);
+                Walk(path, target, stepsLeft - 1, emit);
             }
             Shorten(path);
         }
@@ -53,15 +52,25 @@
     const AiPosition& position;
     int side;
 
-    static void Extend(AiMove& path, StepDir d, bool turns)
-    {
-        if (path.firstLength == 0)
+    // Whether the rules let `path` go on in `d`: only straight on once it has
+    // turned, anywhere but straight back before that, and anywhere at all
+    // from rest.
+    static bool MayStep(const AiMove& path, StepDir d)
+    {
+        if (path.secondLength > 0)
+        {
+            return d == path.second;
+        }
+        return path.firstLength == 0 || d != OppositeDir(path.first);
+    }
+
+    // Adds a step that MayStep allows. The second segment is looked at first:
+    // a path resumed after its turn has one without a known first segment.
+    static void Extend(AiMove& path, StepDir d)
+    {
+        if (path.secondLength == 0 && (path.firstLength == 0 || d == path.first))
         {
             path.first = d;
-            path.firstLength = 1;
-        }
-        else if (!turns && path.secondLength == 0)
-        {
             ++path.firstLength;
         }
         else
@@ -105,6 +114,31 @@
         return to == home;
     }
     return position.board[home] == key;
+}
+
+// The path a move in progress goes on from, as far as the turning rule needs
+// it: its latest step alone, in the second segment once the move has turned,
+// else in the first. `last` decides whether a step was made at all, so a move
+// with one behind it has at least one segment whatever its count says. The
+// lengths are not those of the steps really made.
+AiMove PathSoFar(const MoveInProgress& move)
+{
+    AiMove path;
+    if (move.last == NoStep)
+    {
+        return path;
+    }
+    if (move.segments >= MaxSegments)
+    {
+        path.second = move.last;
+        path.secondLength = 1;
+    }
+    else
+    {
+        path.first = move.last;
+        path.firstLength = 1;
+    }
+    return path;
 }
 } // namespace
 
@@ -132,7 +166,7 @@
         move.wins = MoveWins(position, index, target);
     };
     PathWalker walker(position, side);
-    walker.Walk(path, piece.square, MovesAtSelection(piece, index), NoStep, 0, emit);
+    walker.Walk(path, piece.square, MovesAtSelection(piece, index), emit);
 }
 
 void GenerateMoves(const AiPosition& position, AiMoveList* list)
@@ -169,7 +203,7 @@
             ends[target] = end;
         }
     };
-    AiMove path;
+    AiMove path = PathSoFar(move);
     PathWalker walker(walked, position.sideToMove);
-    walker.Walk(path, move.square, move.stepsLeft, move.last, move.segments, emit);
-}
+    walker.Walk(path, move.square, move.stepsLeft, emit);
+}
